The tests for custom label sheets leave parts of the sheet format's contract unchecked. No case loads a sheet from disk, and comparing two sheets is tried just once, on a matching pair. Most geometry keys of the JSON file are never left out, and the limits on rows, page width and the bottom edge are tested less than their horizontal counterparts. A mistake there could make an edited design look unchanged, or let an incomplete file pass as a sheet. Please cover these areas against the documented behaviour, keeping every existing check and leaving the program itself alone.

The weak spot is comparison. A design compares its sheet through CustomSheet::sameSheet to decide whether it was edited, and the test file calls that function once, on a sheet and its own round trip, expecting true. An implementation that always returned true would pass that check. The documented contract lists the geometry to within a millionth of a point, plus the id, name, brand, part, kind and corner, so there is plenty that a negative case can pin down.

I make this a table of single changes to the sound sheet, with a bool for the expected answer. The Change type already exists for the geometry cases and is already registered as a metatype, so the new table reuses it. The two counts get plain rows. The eight lengths go through a loop over member pointers, because eight nearly identical lambdas would hide a forgotten field better than a short list of names does.

The step for the lengths needs some thought. I move each one by 0.01 / 72 inch, which is a hundredth of a point and ten thousand times the tolerance, so the answer must be false. For the positive side I add 0.2e-6 / 72 inch to the width. The label width is 5040 / 25.4, or about 198.42519685 points, and it becomes about 198.42519705, which still rounds to 198.425197. The row therefore expects true whether the function measures the difference or compares rounded numbers. I don't test right at the millionth, since floating-point noise would decide the result there.

I also call the function with its arguments in both orders. The contract describes a symmetric relation, and a one-sided test such as a missing absolute value would show up in one order only. A change to alsoSoldAs gets no row, because the contract doesn't list that field and I would be guessing at the answer.

The second gap is the file on disk. CustomSheet::read is documented as parse() of the file at a path, with a missing or unreadable file giving the same refusal message. I add a success case in a QTemporaryDir, which checks that the sheet matches and has the Custom source. The refusals cover a missing file, an empty one, one that isn't JSON, and a folder where a file is expected. The documentation also mentions oversized files, but it gives no limit, so I leave that out instead of writing a huge file and hoping that it is big enough.

For the refusal text I compare with notASheetMessage called on the bare file name, while read gets the full temporary path. That checks that the folders are dropped without repeating the sentence. The unreadable table already spells the sentence out in its message column, so its wording stays pinned there. One more file holds a sheet whose left margin is a whole inch, and its refusal has to carry the sentence about the right edge after the general one.

The third gap is in the required keys. The rows near the pitch row remove labelWidth and put text into vPitch, but a reader that filled in 0 for some other missing key could slip through. Take a file without "left". The sound sheet has a left margin of 0 anyway, so a lenient reader would produce a valid sheet and report nothing wrong. The same goes for "top", because labels starting at the very top edge can still be printed. Today no row would notice either mistake; with the loop, both files are expected to be refused with the plain message.

A missing "hPitch" shows another side of this. Read as 0, it would be less than the label width, and the refusal would gain a sentence about overlapping labels. The contract says that a missing key gives the general sentence alone, so the exact comparison in unreadable() separates the two. I run the loop over all ten geometry keys, once without the key and once with the string "12" in its place. The row names say "as a string" because "rows as text" is already taken. Three further rows cover a missing format, and a number for the id or the name.

The writer deserves the same care. The raw JSON check at the end of the round trip looks at the label width, the page width and the columns, so a mistake shared by writer and reader in another field would go unseen there. I extend it to the other geometry keys, the version, the id and the name. The heights work out as 2736 / 25.4, written as 107.716535, and 21384 / 25.4, written as 841.889764, and the top margin is written as 28.346457. For "left" I pass -1 as the fallback to toDouble, since the expected value is 0 and an absent key would otherwise look correct.

The documentation also says that the font limit and padding aren't stored, because they follow from the label size. I check this through behaviour: setting maxFontSize, paddingX and paddingY must leave the bytes identical. Searching for particular key names would prove less, because the writer could store the same value under a different name.

In the geometry table I fill in the vertical and boundary cases. The present row uses 101 columns, so I add 101 rows, and a sheet of 100 by 100 labels that has to be accepted. With labels of 0.01 inch that grid is one inch on a side, so nothing else can be wrong with it. A page of 22 by 22 inches is likewise accepted, while one 23 inches wide is refused. These rows would catch a limit written with the wrong comparison.

The bottom edge is now tested with an eighth row, which overshoots by 17 mm and says nothing about the tolerance. I place the seven rows so that they end exactly on the edge and then move them down. At 0.45 points too far the sheet is still sound, and at 0.6 points it gets the bottom-edge sentence. I avoid exactly half a point, again because rounding would settle it. A vertical overlap of 0.6 points and a single label 12 inches high complete that direction.

On the optional side, the lenient test gives some keys the wrong type. I add the plainer case where all five optional keys are gone. The sheet starts with all of them filled in, so removing them has a real effect, and the result has to match the bare sheet. The first guess about a file's type gets three rows as well: white space alone and an array are not sheets, while an object with a foreign format still counts, because that check looks at whether there is an object and ignores what is in it.

All of this stays in the test source. It needs QDir, QFile and QTemporaryDir, which belong to the same Qt core module as the JSON classes, and one small helper that writes bytes to a path and reports failure, so that a file that can't be opened for writing fails at the setup step and isn't mistaken for a reader bug. I haven't run the new expectations. They rest on the documented contract, so if one of them fails, I would first check the program against that contract before touching the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sheets of the user's own: which geometries can be printed (and the sentence for each that
-// cannot), and the small JSON file they are kept in.
+// cannot), the small JSON file they are kept in, and when two of them count as the same.
 #include "labels/CustomSheet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +44,13 @@
 }
 
 using Change = std::function<void(LabelTemplate &)>;
+
+// Puts a file in place for the cases that read one from disk; false when it can't be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -104,6 +114,16 @@
         QTest::newRow("too many columns")
             << Change([](LabelTemplate &t) { t.columns = 101; t.width = 0.01; t.hPitch = 0.01; })
             << tooMany;
+        QTest::newRow("too many rows")
+            << Change([](LabelTemplate &t) { t.rows = 101; t.height = 0.01; t.vPitch = 0.01; })
+            << tooMany;
+        // Exactly 100 each way is still allowed; the whole grid is one inch on a side.
+        QTest::newRow("as many columns and rows as allowed")
+            << Change([](LabelTemplate &t) {
+                   t.columns = t.rows = 100;
+                   t.width = t.height = t.hPitch = t.vPitch = 0.01;
+               })
+            << QString();
         QTest::newRow("zero width") << Change([](LabelTemplate &t) { t.width = 0; }) << noLabelSize;
         QTest::newRow("zero height") << Change([](LabelTemplate &t) { t.height = 0; })
                                      << noLabelSize;
@@ -120,6 +140,11 @@
         // one possible complaint.
         QTest::newRow("page too large") << Change([](LabelTemplate &t) { t.pageHeight = 23; })
                                         << hugePage;
+        QTest::newRow("page too wide") << Change([](LabelTemplate &t) { t.pageWidth = 23; })
+                                       << hugePage;
+        // The limit itself is a size that a page may have.
+        QTest::newRow("page at the limit")
+            << Change([](LabelTemplate &t) { t.pageWidth = 22; t.pageHeight = 22; }) << QString();
         QTest::newRow("negative left margin") << Change([](LabelTemplate &t) { t.left = -0.1; })
                                               << negative;
         QTest::newRow("negative top margin") << Change([](LabelTemplate &t) { t.top = -0.1; })
@@ -136,6 +161,19 @@
         // Eight rows end at 10 + 8 × 38 = 314 mm, past the 297 mm of the page.
         QTest::newRow("off the bottom edge")
             << Change([](LabelTemplate &t) { t.rows = 8; }) << offBottom;
+        // The seven rows are moved down to end on the bottom edge, and then a little further: the
+        // tolerance is the same half point as on the right.
+        QTest::newRow("under half a point over the bottom edge is rounding")
+            << Change([](LabelTemplate &t) { t.top = t.pageHeight - 7 * t.height + 0.45 / 72; })
+            << QString();
+        QTest::newRow("more than half a point over the bottom edge")
+            << Change([](LabelTemplate &t) { t.top = t.pageHeight - 7 * t.height + 0.6 / 72; })
+            << offBottom;
+        QTest::newRow("overlapping down by more than half a point")
+            << Change([](LabelTemplate &t) { t.vPitch = t.height - 0.6 / 72; }) << overlapDown;
+        QTest::newRow("a label taller than the page")
+            << Change([](LabelTemplate &t) { t.rows = 1; t.height = 12; t.vPitch = 12; })
+            << offBottom;
         // A4 is about 8.27 inches wide, so one 9 inch label is too wide even with no left margin.
         QTest::newRow("a label wider than the page")
             << Change([](LabelTemplate &t) { t.columns = 1; t.width = 9; t.hPitch = 9; })
@@ -198,6 +236,28 @@
         QCOMPARE(object.value(u"labelWidth"_s).toDouble(), 198.425197);
         QCOMPARE(object.value(u"pageWidth"_s).toDouble(), 595.275591);
         QCOMPARE(object.value(u"columns"_s).toInt(), 3);
+        QCOMPARE(object.value(u"rows"_s).toInt(), 7);
+        QCOMPARE(object.value(u"labelHeight"_s).toDouble(), 107.716535);
+        QCOMPARE(object.value(u"pageHeight"_s).toDouble(), 841.889764);
+        // The fallback of -1 tells a missing margin from one of 0.
+        QCOMPARE(object.value(u"left"_s).toDouble(-1), 0.0);
+        QCOMPARE(object.value(u"top"_s).toDouble(), 28.346457);
+        QCOMPARE(object.value(u"hPitch"_s).toDouble(), 198.425197);
+        QCOMPARE(object.value(u"vPitch"_s).toDouble(), 107.716535);
+        QCOMPARE(object.value(u"version"_s).toInt(), 1);
+        QCOMPARE(object.value(u"id"_s).toString(), u"custom-office"_s);
+        QCOMPARE(object.value(u"name"_s).toString(), u"Office"_s);
+    }
+
+    // The font limit and padding follow the label size, so other values leave the file as it is.
+    void fontLimitAndPaddingAreNotStored()
+    {
+        LabelTemplate t = a4Sheet();
+        const QByteArray bytes = CustomSheet::toBytes(t);
+        t.maxFontSize = 9;
+        t.paddingX = 3;
+        t.paddingY = 1;
+        QCOMPARE(CustomSheet::toBytes(t), bytes);
     }
 
     // Each row is refused, and most differ from a good file in a single key, so the refusal can be
@@ -233,6 +293,19 @@
         QTest::newRow("no label width") << edited(u"labelWidth"_s, QJsonValue::Undefined)
                                         << notASheet;
         QTest::newRow("pitch as text") << edited(u"vPitch"_s, u"38mm"_s) << notASheet;
+        QTest::newRow("no format") << edited(u"format"_s, QJsonValue::Undefined) << notASheet;
+        QTest::newRow("id as a number") << edited(u"id"_s, 7) << notASheet;
+        QTest::newRow("name as a number") << edited(u"name"_s, 7) << notASheet;
+        // No geometry key may be left out or hold anything but a number. A missing margin matters
+        // most: taken as 0, it would give a sheet that looks sound.
+        const QStringList geometryKeys = {u"pageWidth"_s, u"pageHeight"_s, u"columns"_s, u"rows"_s,
+                                          u"labelWidth"_s, u"labelHeight"_s, u"left"_s, u"top"_s,
+                                          u"hPitch"_s, u"vPitch"_s};
+        for (const QString &key : geometryKeys) {
+            QTest::addRow("without %s", qPrintable(key))
+                << edited(key, QJsonValue::Undefined) << notASheet;
+            QTest::addRow("%s as a string", qPrintable(key)) << edited(key, u"12"_s) << notASheet;
+        }
         // Readable but unprintable sheets get the geometry sentence after the general one. The
         // values are in points here: a left margin of 20 moves the full-width columns 20 points
         // past the right edge.
@@ -258,6 +331,46 @@
         QCOMPARE(read.error().message, message);
     }
 
+    // A file on disk gives the same sheet as its bytes do.
+    void readsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"office.json"_s);
+        QVERIFY(writeFile(path, CustomSheet::toBytes(a4Sheet())));
+        const Result<LabelTemplate> read = CustomSheet::read(path);
+        QVERIFY(read.ok());
+        QVERIFY(CustomSheet::sameSheet(*read, a4Sheet()));
+        QCOMPARE(read->source, LabelTemplate::Source::Custom);
+    }
+
+    // The expected messages are made from the bare names, while read() gets whole paths.
+    void refusesFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(u"empty.json"_s), QByteArray()));
+        QVERIFY(writeFile(dir.filePath(u"notes.json"_s), QByteArray("columns=3")));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.json"_s));
+        const QStringList names = {u"missing.json"_s, u"empty.json"_s, u"notes.json"_s,
+                                   u"folder.json"_s};
+        for (const QString &name : names) {
+            const Result<LabelTemplate> read = CustomSheet::read(dir.filePath(name));
+            QVERIFY2(!read.ok(), qPrintable(name));
+            QCOMPARE(read.error().message, CustomSheet::notASheetMessage(name));
+        }
+
+        // A sheet that can't be printed is written all the same, and refused with the reason.
+        LabelTemplate t = a4Sheet();
+        t.left = 1;
+        QVERIFY(writeFile(dir.filePath(u"wide.json"_s), CustomSheet::toBytes(t)));
+        const Result<LabelTemplate> wide = CustomSheet::read(dir.filePath(u"wide.json"_s));
+        QVERIFY(!wide.ok());
+        QCOMPARE(wide.error().message,
+                 CustomSheet::notASheetMessage(u"wide.json"_s)
+                     + u" The labels run off the right edge of the page."_s);
+    }
+
     // Optional keys of the wrong type are as good as absent; unknown keys are ignored.
     void lenientWithTheOptional()
     {
@@ -275,6 +388,70 @@
         QCOMPARE(read->cornerRadius, 0.0);
     }
 
+    // With the optional keys gone, what is left is the bare sheet.
+    void completeWithoutTheOptional()
+    {
+        LabelTemplate t = a4Sheet();
+        t.brand = u"Acme"_s;
+        t.part = u"A-7"_s;
+        t.alsoSoldAs = {u"A-7B"_s};
+        t.kind = u"Address"_s;
+        t.cornerRadius = 2.5;
+        QJsonObject object = CustomSheet::toJson(t);
+        for (const QString &key :
+             {u"brand"_s, u"part"_s, u"alsoSoldAs"_s, u"kind"_s, u"cornerRadius"_s})
+            object.remove(key);
+        const Result<LabelTemplate> read = CustomSheet::fromJson(object, u"office.json"_s);
+        QVERIFY(read.ok());
+        QVERIFY(CustomSheet::sameSheet(*read, a4Sheet()));
+        QVERIFY(read->alsoSoldAs.isEmpty());
+    }
+
+    // Each row makes one change to a copy of the sound sheet.
+    void sameSheet_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("untouched") << Change([](LabelTemplate &) {}) << true;
+        // A fifth of a millionth of a point is what rounding in the file may leave.
+        QTest::newRow("rounding")
+            << Change([](LabelTemplate &t) { t.width += 0.2e-6 / 72; }) << true;
+        QTest::newRow("id") << Change([](LabelTemplate &t) { t.id = u"custom-2"_s; }) << false;
+        QTest::newRow("name") << Change([](LabelTemplate &t) { t.name = u"Home"_s; }) << false;
+        QTest::newRow("brand") << Change([](LabelTemplate &t) { t.brand = u"Acme"_s; }) << false;
+        QTest::newRow("part") << Change([](LabelTemplate &t) { t.part = u"A-7"_s; }) << false;
+        QTest::newRow("kind") << Change([](LabelTemplate &t) { t.kind = u"Address"_s; }) << false;
+        QTest::newRow("corner") << Change([](LabelTemplate &t) { t.cornerRadius = 2.5; }) << false;
+        QTest::newRow("columns") << Change([](LabelTemplate &t) { t.columns = 2; }) << false;
+        QTest::newRow("rows") << Change([](LabelTemplate &t) { t.rows = 6; }) << false;
+        // A hundredth of a point is far more than rounding, in any of the lengths.
+        struct Length
+        {
+            const char *name;
+            double LabelTemplate::*member;
+        };
+        const Length lengths[] = {
+            {"page width", &LabelTemplate::pageWidth}, {"page height", &LabelTemplate::pageHeight},
+            {"label width", &LabelTemplate::width},    {"label height", &LabelTemplate::height},
+            {"left", &LabelTemplate::left},            {"top", &LabelTemplate::top},
+            {"hPitch", &LabelTemplate::hPitch},        {"vPitch", &LabelTemplate::vPitch},
+        };
+        for (const Length &length : lengths)
+            QTest::newRow(length.name)
+                << Change([member = length.member](LabelTemplate &t) { t.*member += 0.01 / 72; })
+                << false;
+    }
+    void sameSheet()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, same);
+        const LabelTemplate sheet = a4Sheet();
+        LabelTemplate other = sheet;
+        change(other);
+        QCOMPARE(CustomSheet::sameSheet(sheet, other), same);
+        QCOMPARE(CustomSheet::sameSheet(other, sheet), same);
+    }
+
     // An empty object counts as a sheet file here, although parse() would refuse it for want of an
     // id. The check is a first guess from the opening character after white space, not a promise
     // that the file can be read.
@@ -286,6 +463,9 @@
         QTest::newRow("object after white space") << QByteArray(" \n\t{") << true;
         QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\"?>") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("white space alone") << QByteArray(" \n\t") << false;
+        QTest::newRow("an array") << QByteArray("[1, 2]") << false;
+        QTest::newRow("another format") << QByteArray("{\"format\": \"other\"}") << true;
     }
     void looksLikeSheetFile()
     {
